While a take records one application, status panel 1 says when that application stops playing, but what it says is not reliable. It claims "recording silence" while the take is paused or voice pause keeps the silence out of the file. When a playback ends during the take, the notice is forgotten, so "is playing again" never follows. A device message and the notice also overwrite each other.

The panel should say what happens to the silence, follow the take as it pauses and resumes, survive a playback's end and an audio server outage, appear alongside device messages, and go when the take ends. Wording for ordinary recording stays.

The notice about a recorded application is produced in `followRecordedApplication`. That function knows two cases: the application plays, or it does not and the text is "%1 stopped playing; recording silence." The only condition on the take is `takeRunning()`, which is true in every state except `Idle` and `Armed`. It is therefore true for `Paused`, where the device is stopped, and for `Holding`, where voice pause keeps the silence out of the file. In both states the text makes a false claim about the user's file.

The second fault is in `resumeDeviceFollowing`, which starts with an unconditional `applicationNotice_.clear()`. Its comment says it runs when a recording or a playback is over, and the transport code does call it. Clearing is right when the take itself ended. It is wrong when a playback ended while the take goes on, because the window then forgets that a notice is standing.

Take an application called Player that falls silent during a take. The panel reads "Player stopped playing; recording silence." and `applicationNotice_` holds the same text. A playback ends and the member becomes empty. When Player starts again, `notice` is empty and equals `applicationNotice_`, so the function returns early. Unless something else writes to the panel, it goes on claiming silence while sound is being recorded. With the clearing limited to the case where no take runs, the member keeps its text and the same event puts "Player is playing again." in the panel.

The third fault is in `BackendDevicesChanged`. It shows the device messages first and then calls `followRecordedApplication`, and both write the whole of panel 1. If the application stopped in the same round, the notice replaces the device message at once. If the notice was already standing, the device message covers it, and the later comparison with `statusPanel(1)` fails, so nothing is said when the application resumes.

For the wording, I want one function that maps the application and the take's state to a text. `Holding` gets "the silence is left out", while `Pausing` and `Paused` get "the recording is paused". The remaining states keep the present sentence, so an ordinary recording reads exactly as it does today. A `switch` without a default is useful here, because the compiler can then warn if `RecordingController::State` gains a value nobody considered.

Choosing the right words at one moment is not enough, because the take changes state without any signal from the backend. An application may stop while the take is in `Recording`, and voice pause may set in only afterwards. The window needs a trigger during the take. The recorder offers two: `OnEndArrayRecord` for each block, including the shorter last block that `StopDevice` hands on, and `OnCaptureFinished`, which follows when a pause had to wait for the server.

A polling timer would also work, but it would need somewhere to live and would wake the program even when nothing records. The recorder's signals arrive only while there is capture to speak of. I make the connections queued, so that the controller has finished with the block, and with any stop of the device, before the state is read. The handler does nothing while no notice stands, so ordinary recordings and idle listening pay for one string check per block. It also skips `Stopping`, because otherwise a take stopped out of `Holding` could briefly claim to record silence.

One limit follows from relying on blocks. If a pause falls exactly on a block boundary and nothing is left to hand on, no signal arrives, and the words stay until the next block or device change. That is a narrow coincidence, and I accept it rather than add a timer. The connections also need `AudioRecord1` to exist when `connectDeviceEvents` runs. It is probably built by then, since the combo boxes used in the same function already are, but it is worth checking.

When a device message and a notice are due together, I append the notice to both the messages and the briefs and record it in `applicationNotice_`. The call to `followRecordedApplication` that follows then finds nothing new. The notice always comes last in the joined text, so recognising it means asking whether the panel ends with it instead of whether it equals it. An unplugged output during Player's silence then leaves the device message followed by "Player stopped playing; recording silence."

When such a notice later changes, I replace the whole panel text and do not keep the device message in front of it. Keeping it would mean carrying its brief form along as well. Without the brief, a narrow panel would probably spend its room on the older message and cut off the newer one. The device message is news about a single event, and it has been on show until then.

A first stop still takes the panel whatever is there, as it does now. Later changes only replace the notice where it still stands, so a file name that has taken the panel meanwhile is left alone. At the end of a take the notice is removed under the same rule, since nothing is being recorded any more. If the take's end writes its own text to the panel, that text does not end with the notice and stays.

`showUnavailableReason` needs a small adjustment too. When the server comes back, it empties the panel if the reason is still there. If the reason had covered the notice of a take that is still under way, for instance a paused one, that notice should return. Writing `applicationNotice_` instead of an empty string does this, because the member is empty whenever no notice stands, and the panel is then cleared as before.

All of this fits in file-local functions beside the existing members. `setStatusPanel`, `statusPanel` and the controller's `state()` are public, so the helpers need no new declarations in the class. The two new sentences go through `TForm1::tr`, so they share the translation context of the old one. Any translation catalogues will need entries for them.

Tests should use a backend whose application can be started and stopped. They should pin the unchanged sentence in a plain recording, the new sentences after a pause and under voice pause, and the return to the old sentence on resuming. One test should end a playback during the take and expect "is playing again" afterwards. Another should remove the output device during the silence and expect both texts in the panel. A last one should put a file name in the panel and check that later changes of the notice leave it there.

@@ -1,6 +1,7 @@
 // The main window following the sound system while it runs: device lists that change as
-// devices come and go, the server's state in the status bar, and mixer controls that move
-// when another program (or the desktop's volume applet) moves the lines they show.
+// devices come and go, the server's state and the silence of a recorded application in the
+// status bar, and mixer controls that move when another program (or the desktop's volume
+// applet) moves the lines they show.
 #include "app/tform1.h"
 
 #include "app/live_device_list.h"
@@ -8,11 +9,56 @@
 #include "audio/audio_player2.h"
 #include "audio/audio_record2.h"
 #include "audio/devices/audio_backend.h"
+#include "recording/recording_controller.h"
 #include "widgets/nct_play_button_b2.h"
 
 #include <QComboBox>
 #include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The application whose sound the running take records, if it records one.
+std::optional<ApplicationInfo> recordedApplication(AudioBackend &backend,
+                                                   const TAudioRecord2 &recorder,
+                                                   const RecordingController &controller) {
+    if (!controller.takeRunning())
+        return std::nullopt;
+    return applicationOf(backend, recorder.devInput());
+}
+
+// What status panel 1 says while a recorded application plays nothing: what the take makes
+// of the silence in its present state. Empty while the application plays.
+QString silenceNotice(const ApplicationInfo &application, RecordingController::State state) {
+    using State = RecordingController::State;
+    if (application.playing)
+        return QString();
+    switch (state) {
+    case State::Holding:
+        return TForm1::tr("%1 stopped playing; the silence is left out.").arg(application.name);
+    case State::Pausing:
+    case State::Paused:
+        return TForm1::tr("%1 stopped playing; the recording is paused.").arg(application.name);
+    case State::Idle:
+    case State::Armed:
+    case State::Starting:
+    case State::Recording:
+    case State::Stopping:
+        break;
+    }
+    return TForm1::tr("%1 stopped playing; recording silence.").arg(application.name);
+}
+
+// Shows `text` in status panel 1 instead of `notice`, also where device messages stand
+// before the notice. Anything else that has taken the panel meanwhile (a file name) stays.
+void replaceNotice(TForm1 &form, const QString &notice, const QString &text) {
+    if (!notice.isEmpty() && form.statusPanel(1).endsWith(notice))
+        form.setStatusPanel(1, text);
+}
+
+}  // namespace
 
 void TForm1::connectDeviceEvents() {
     LiveDeviceList::Side output;
@@ -48,6 +94,19 @@
 
     connect(&backend_, &AudioBackend::devicesChanged, this, &TForm1::BackendDevicesChanged);
     connect(&backend_, &AudioBackend::mixerChanged, this, &TForm1::BackendMixerChanged);
+
+    // The words for a recorded application's silence depend on the take's state, which
+    // changes without a signal from the backend. Queued, so that the recording controller
+    // is done with the block, and with a stop of the device, before the state is read.
+    const auto rewordNotice = [this] {
+        if (!applicationNotice_.isEmpty() &&
+            recordingController_->state() != RecordingController::State::Stopping)
+            followRecordedApplication();
+    };
+    connect(AudioRecord1, &TAudioRecord2::OnEndArrayRecord, this, rewordNotice,
+            Qt::QueuedConnection);
+    connect(AudioRecord1, &TAudioRecord2::OnCaptureFinished, this, rewordNotice,
+            Qt::QueuedConnection);
 }
 
 void TForm1::BackendDevicesChanged() {
@@ -64,32 +123,48 @@
             briefs << outcome->brief;
         }
     }
+    // A device message and the notice of a silent application would cover each other: they
+    // share the panel, the notice last, where replaceNotice() finds it.
+    const auto application = recordedApplication(backend_, *AudioRecord1, *recordingController_);
+    const QString silence =
+        application ? silenceNotice(*application, recordingController_->state()) : QString();
+    if (!messages.isEmpty() && !silence.isEmpty()) {
+        messages << silence;
+        briefs << silence;
+        applicationNotice_ = silence;
+    }
     showDeviceOutcomes(output.deviceChanged, input.deviceChanged, messages, briefs);
     followRecordedApplication();
 }
 
 // A recording of one application goes on with silence when the application stops playing,
-// and picks it up again when it plays again; status panel 1 tells the user which it is.
+// and picks it up again when it plays again; status panel 1 tells the user which it is, and
+// whether the silence is recorded, left out by voice pause, or the take is paused.
 void TForm1::followRecordedApplication() {
-    const bool recording = recordingController_->takeRunning();
-    const auto application = applicationOf(backend_, AudioRecord1->devInput());
-    if (!recording || !application)
-        return;
-    const QString notice =
-        application->playing ? QString()
-                             : tr("%1 stopped playing; recording silence.").arg(application->name);
+    const auto application = recordedApplication(backend_, *AudioRecord1, *recordingController_);
+    if (!application)
+        return;
+    const QString notice = silenceNotice(*application, recordingController_->state());
     if (notice == applicationNotice_)
         return;
-    if (!notice.isEmpty())
+    // A stop is news and takes the panel; later the notice changes only where it stands.
+    if (applicationNotice_.isEmpty())
         setStatusPanel(1, notice);
-    else if (statusPanel(1) == applicationNotice_)
-        setStatusPanel(1, tr("%1 is playing again.").arg(application->name));
+    else if (notice.isEmpty())
+        replaceNotice(*this, applicationNotice_,
+                      tr("%1 is playing again.").arg(application->name));
+    else
+        replaceNotice(*this, applicationNotice_, notice);
     applicationNotice_ = notice;
 }
 
 // Called when a recording or a playback is over: a device change held back while it ran.
 void TForm1::resumeDeviceFollowing() {
-    applicationNotice_.clear();
+    // The end of a playback leaves the notice of a take that still runs.
+    if (!recordingController_->takeRunning()) {
+        replaceNotice(*this, applicationNotice_, QString());
+        applicationNotice_.clear();
+    }
     if (!shown_)
         return;
     const LiveDeviceList::Outcome output = outputDevices_->resume();
@@ -115,7 +190,8 @@
 }
 
 // Status panel 1 says why there are no devices while that is so. Once they are back, the
-// text goes, unless something else (a file name) has taken the panel meanwhile.
+// text goes, unless something else (a file name) has taken the panel meanwhile; the notice
+// of a recorded application's silence, if one still stands, takes its place.
 void TForm1::showUnavailableReason() {
     const QString reason = backend_.unavailableReason();
     if (reason == shownUnavailable_)
@@ -123,7 +199,7 @@
     if (!reason.isEmpty())
         setStatusPanel(1, reason);
     else if (statusPanel(1) == shownUnavailable_)
-        setStatusPanel(1, QString());
+        setStatusPanel(1, applicationNotice_);
     shownUnavailable_ = reason;
 }
 
